The Layout dialog cannot rearrange a layout as a whole. A panel whose first lamp hangs at another corner, or which is mounted on its side, has to be put right lamp by lamp. The user should be able to flip the layout left to right or upside down, turn it a quarter clockwise, and reverse the order of the placed lamps. The result counts as free placement. After that, or after a lamp is moved by hand, the width and height boxes should show the real grid size. Today they can keep unrelated values, and the next size change then drops lamps.

The dialog offers ready-made kinds and then leaves the rest to the mouse. When the view emits `edited`, the handler copies `view->grid()` into `m_layout`, sets `kind` to `Free` under a signal blocker and redraws. That works for moving a few lamps. It is a poor tool when the whole arrangement is right except for its orientation, because every lamp then has to be dragged separately.

Orientation is an ordinary property of a real installation. A panel may be fed from the right, from the bottom, or hung on its side, and a ring may run the other way round. Flipping in two directions, a quarter turn and a reversed lamp order cover these cases. Each of them is a simple mapping over the cells that the layout already holds.

The same handler has a second weakness that matters more once whole-layout operations exist. It changes `kind` to `Free` but leaves `widthSpin` and `heightSpin` alone. The `Free` case in `remake` builds its grid from exactly those two boxes, so boxes that disagree with `m_layout` make the next size change start from the wrong grid.

Take a layout of 45 lamps in one row, 45 cells wide and 1 high, while the boxes stand at 10 and 5. The user swaps two lamps by hand, so the kind becomes `Free`, but the boxes still say 10 and 5. Raising the height to 6 makes `remake` build a grid of 10 by 6 and keep only the cells with `x` below 10. Ten lamps keep their cells and 35 lose them, although the user only asked for more room.

With the boxes taking their values from the layout, the same swap leaves them at 45 and 1. Raising the height to 2 then builds a grid of 45 by 2, and all 45 lamps stay where they are. A quarter turn needs this anyway, since it exchanges the two sides, so I put the step into one local lambda, `takeFree`, used by the hand move and by the new buttons alike.

`takeFree` blocks the signals of `kind`, `widthSpin` and `heightSpin` before setting any of them. Without the blockers, setting the width would call `remake` while the height box still held its old value, and lamps could be dropped halfway through. After the three values are set, `showLayout` is called once, as the handler does today.

For the geometry I considered inventing new shape texts, such as a grid that starts at another corner. The layout's text is stored and parsed outside this dialog, so that would reach far beyond it. Free placement can already express any arrangement, and `Layout::fromShape` together with `place` is enough to build one. The cost is that a flipped grid no longer remembers that it was a grid, which is already what happens when a single lamp is moved by hand.

The `Free` case in `remake` already contains most of what I need: it makes an empty free grid and carries over each lamp whose cell still fits. I move that loop into a file-local helper, `carried`, which also takes a function from old cell to new cell. `remake` passes the identity function and keeps its present result for every size, and the flips and the turn pass their own mapping. This avoids a second copy of the loop.

The mappings are short. On a grid 8 wide and 4 high, flipping left to right sends `(x, y)` to `(7 - x, y)`, so a lamp at `(0, 0)` goes to `(7, 0)` and one at `(0, 1)` goes to `(7, 1)`. The clockwise turn sends `(x, y)` to `(3 - y, x)` on a grid 4 wide and 8 high, so `(0, 0)` lands at `(3, 0)` and `(7, 0)` lands at `(3, 7)`. No two lamps can collide, because each mapping is one to one and the target grid starts empty.

Reversing the order is different, since the cells stay and the lamps change. I reverse only among the show's lamps that have a cell. If a show has 30 lamps and the first 24 are placed, lamp 1 takes the cell of lamp 24 and lamps 25 to 30 still have none. Reversing over all 30 numbers would instead leave the first six lamps without a cell, which is not what a user with six spare lamps means. `place` refuses a cell that another lamp occupies, so `reversed` takes all those lamps out first and then places them again.

A layout may name more lamps than the show has, because the loop in `remake` runs to `lampCount()` rather than to `m_lamps`. `carried` keeps that bound, so such lamps turn along with the rest instead of disappearing. `reversed` leaves them in their cells, because swapping a lamp that the user does not see into the picture would look like a lost lamp. The list of placed lamps also gives `showLayout` its count, so the note and the reversal agree on what counts as placed.

If `fromShape` yields nothing for the requested sides, `carried` returns the layout it was given. The `Free` case dereferences that result directly today, which is safe with values taken from the boxes, but the buttons take their sides from the layout itself. Falling back to the given layout is the safer choice there. I expect this never to happen in practice, since `kMaxSide` is documented as the widest side a grid may have.

The buttons are ordinary push buttons in a row of their own, and I switch off `autoDefault` so that Enter is not drawn to one of them. They have object names, because the class keeps no pointer to them and a test has to find them somehow. Two consequences are worth knowing: flipping twice restores the cells, but the kind remains `Free`, and picking a grid kind after moving a lamp by hand now begins from the sides of the grid on view.

A test should click each button on a small grid with unequal sides and compare `cellOf` for every lamp in `chosen()`, along with `kind` and both boxes. Four turns should bring all cells back, and so should two reversals. One case should have more lamps than cells, to pin down that reversal leaves the unplaced lamps unplaced. Another should move a lamp by hand on a strip, raise the height by one, and check that no lamp loses its cell.

@@ -2,7 +2,8 @@
  * A modal dialog for choosing a lamp layout. It turns the current Layout's shape text into the
  * starting kind and sizes, and rebuilds m_layout through remake whenever the kind or a size
  * changes. It redraws through showLayout, which also shows only the size boxes the kind uses. Hand
- * edits in the LayoutView replace m_layout directly and switch the kind to free placement.
+ * edits in the LayoutView and the buttons that flip, turn or reverse the whole layout replace
+ * m_layout directly, switch the kind to free placement and set the size boxes to its grid.
  * chosen() gives the caller the result once the dialog is accepted.
  */
 #include "layout_dialog.h"
@@ -13,12 +14,64 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using lm740::Layout;
+
+namespace {
+
+// Those of the first `lamps` lamps that have a cell, in lamp order.
+std::vector<int> placedLamps(const Layout &layout, int lamps)
+{
+    std::vector<int> placed;
+    for (int lamp = 0; lamp < lamps; ++lamp)
+        if (layout.cellOf(lamp))
+            placed.push_back(lamp);
+    return placed;
+}
+
+// Free placement on a grid of `width` x `height` cells: each lamp with a cell in `from` sits in the
+// cell `to` makes of it, or in none when that lies past the new grid. `from` itself comes back when
+// no such grid can be made.
+Layout carried(const Layout &from, int width, int height, int lamps,
+               const std::function<QPoint(QPoint)> &to)
+{
+    auto grid = Layout::fromShape(QStringLiteral("free:%1x%2").arg(width).arg(height), lamps);
+    if (!grid)
+        return from;
+    for (int lamp = 0; lamp < from.lampCount(); ++lamp) {
+        const auto cell = from.cellOf(lamp);
+        if (!cell)
+            continue;
+        const QPoint target = to(*cell);
+        if (target.x() < width && target.y() < height)
+            grid->place(lamp, target);
+    }
+    return *grid;
+}
+
+// The same cells in the opposite lamp order: the first placed lamp takes the cell of the last one.
+// Lamps without a cell stay without one.
+Layout reversed(const Layout &from, int lamps)
+{
+    const std::vector<int> placed = placedLamps(from, lamps);
+    Layout result = from;
+    // All cells are emptied first, since place refuses a cell where another lamp sits.
+    for (int lamp : placed)
+        result.place(lamp, std::nullopt);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        result.place(placed[i], from.cellOf(placed[placed.size() - 1 - i]));
+    return result;
+}
+
+} // namespace
 
 LayoutDialog::LayoutDialog(const Layout *layout, int lamps, QWidget *parent)
     : QDialog(parent), m_lamps(lamps), m_layout(layout ? *layout : Layout::strip(lamps))
@@ -56,6 +109,27 @@
         row->addWidget(w);
     row->addStretch(1);
 
+    auto *arrangeRow = new QHBoxLayout;
+    auto arrangeButton = [arrangeRow](const QString &name, const QString &text,
+                                      const QString &tip) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter is not meant for these buttons.
+        button->setAutoDefault(false);
+        arrangeRow->addWidget(button);
+        return button;
+    };
+    auto *flipAcross = arrangeButton(QStringLiteral("flipAcross"), tr("&Flip left to right"),
+                                     tr("Mirror the layout, left side to the right"));
+    auto *flipDown = arrangeButton(QStringLiteral("flipDown"), tr("Flip &upside down"),
+                                   tr("Mirror the layout, top side to the bottom"));
+    auto *turn = arrangeButton(QStringLiteral("turnClockwise"), tr("&Turn clockwise"),
+                               tr("Turn the layout a quarter clockwise"));
+    auto *reverse = arrangeButton(QStringLiteral("reverseOrder"), tr("&Reverse order"),
+                                  tr("Number the placed lamps from the other end"));
+    arrangeRow->addStretch(1);
+
     view = new LayoutView;
     view->setNumbered(true);
     view->setEditable(true);
@@ -67,6 +141,7 @@
 
     auto *box = new QVBoxLayout(this);
     box->addLayout(row);
+    box->addLayout(arrangeRow);
     box->addWidget(view, 1);
     box->addWidget(note);
     box->addWidget(buttons);
@@ -108,13 +183,37 @@
     connect(widthSpin, &QSpinBox::valueChanged, this, &LayoutDialog::remake);
     connect(heightSpin, &QSpinBox::valueChanged, this, &LayoutDialog::remake);
     connect(ringSpin, &QSpinBox::valueChanged, this, &LayoutDialog::remake);
-    connect(view, &LayoutView::edited, this, [this] {
-        m_layout = view->grid();
-        // A lamp moved by hand makes the layout free placement.
-        const QSignalBlocker blocker(kind);
+    // Lamps moved by hand or by a button make the layout free placement. The size boxes take the
+    // sides of its grid, so that the next size change starts from the grid on view.
+    const auto takeFree = [this](const Layout &layout) {
+        m_layout = layout;
+        const QSignalBlocker kindBlocker(kind);
+        const QSignalBlocker widthBlocker(widthSpin);
+        const QSignalBlocker heightBlocker(heightSpin);
         kind->setCurrentIndex(Free);
+        widthSpin->setValue(m_layout.width());
+        heightSpin->setValue(m_layout.height());
         showLayout();
+    };
+    connect(view, &LayoutView::edited, this, [this, takeFree] { takeFree(view->grid()); });
+    connect(flipAcross, &QPushButton::clicked, this, [this, takeFree] {
+        const int w = m_layout.width();
+        takeFree(carried(m_layout, w, m_layout.height(), m_lamps,
+                         [w](QPoint cell) { return QPoint(w - 1 - cell.x(), cell.y()); }));
     });
+    connect(flipDown, &QPushButton::clicked, this, [this, takeFree] {
+        const int h = m_layout.height();
+        takeFree(carried(m_layout, m_layout.width(), h, m_lamps,
+                         [h](QPoint cell) { return QPoint(cell.x(), h - 1 - cell.y()); }));
+    });
+    connect(turn, &QPushButton::clicked, this, [this, takeFree] {
+        // The sides change places: the top row becomes the rightmost column.
+        const int h = m_layout.height();
+        takeFree(carried(m_layout, h, m_layout.width(), m_lamps,
+                         [h](QPoint cell) { return QPoint(h - 1 - cell.y(), cell.x()); }));
+    });
+    connect(reverse, &QPushButton::clicked, this,
+            [this, takeFree] { takeFree(reversed(m_layout, m_lamps)); });
     showLayout();
     resize(620, 560);
 }
@@ -152,17 +251,11 @@
                 Layout::fromShape(QStringLiteral("ring:%1").arg(ringSpin->value()), m_lamps))
             m_layout = *ring;
         break;
-    case Free: {
-        // Lamps keep their cells while the grid still holds them.
-        Layout free = *Layout::fromShape(QStringLiteral("free:") + size, m_lamps);
-        // Shrinking the grid from 10 to 6 wide drops a lamp at (7, 2) from its cell, while a lamp
-        // at (3, 2) keeps its place.
-        for (int lamp = 0; lamp < m_layout.lampCount(); ++lamp)
-            if (const auto cell = m_layout.cellOf(lamp); cell && cell->x() < w && cell->y() < h)
-                free.place(lamp, cell);
-        m_layout = free;
-        break;
-    }
+    case Free:
+        // Lamps keep their cells while the grid still holds them. Shrinking the grid from 10 to 6
+        // wide drops a lamp at (7, 2) from its cell, while a lamp at (3, 2) keeps its place.
+        m_layout = carried(m_layout, w, h, m_lamps, [](QPoint cell) { return cell; });
+        break;
     }
     showLayout();
 }
@@ -187,9 +280,7 @@
     view->setColors(order);
 
     // Lamps the layout gives no cell are counted out; the note then names how many have one.
-    int placed = 0;
-    for (int lamp = 0; lamp < m_lamps; ++lamp)
-        placed += m_layout.cellOf(lamp) ? 1 : 0;
+    const int placed = int(placedLamps(m_layout, m_lamps).size());
     QString text = tr("%1 of the show's %2 lamps have a cell; the others keep their colours when "
                       "a pattern is baked.")
                        .arg(placed)
